The animated brush benchmark times 600 quads that share one brush, and nothing in the timed part makes that brush leave its current frame. It therefore shows the cost of reading stored corners, and says almost nothing about the update on which a frame ends and the corners have to be computed again. That cost should be measurable too, with the quads spread over one brush, a moderate number of brushes, and one brush per quad, each against stored-array brushes spread the same way. The existing benchmark must keep its name, its workload and its bound.

BM_AnimatedBrushUVs builds two maps, one painted with a real AnimatedBrush and one with StoredArrayBrush, and times UpdateAnimatedTiles on each. The comment above it says that the corners are computed once per frame. The timed lambda only calls UpdateAnimatedTiles, and nothing there steps the engine or touches the brush. After the first call the brush therefore answers from its cache for as long as the frame index stays the same. With animFPS at its default of 4, that is nearly every call even if the clock runs on during the benchmark.

This is a fair measurement of the common update, and the bound of 2 belongs to it. It hides the expensive update, though. If computing the corners became ten times slower, that work would be spread over 600 quads and a very large number of calls, and the ratio would hardly move. The second weakness is that there is only one brush. A map with many animated brushes computes the corners once per brush, and the present setup cannot express that.

I want a benchmark in which every timed call computes the corners again, with the number of brushes as its argument. TilesetBrush has a public animUVCacheFrame field, documented as the frame the cached corners belong to, with -1 meaning none. Setting it to -1 before UpdateAnimatedTiles makes the next request for corners miss the cache. AnimatedBrush documents that it uses the base corners and cache, so the same field governs it.

The obvious alternative is to step the engine far enough for the frame to change. That would put a whole frame of engine work inside the timed lambda, including the late updates of both chunks, and the brush cost would drown in it. Stepping outside the timed part is not possible with the two lambdas that Paired takes here. Clearing the field is narrower and deterministic. Its limit is that the frame index lookup is not forced to see a new tick count, so the benchmark isolates the corner computation, and the comment says that the engine is not stepped.

The clearing loop has a cost of its own, and with 600 brushes it runs as often as there are quads. I put the same loop in the reference lambda, over the same number of StoredArrayBrush objects. Their GetAnimUVWithPadding returns the stored array and never looks at the field, so the clearing changes no result there. Both sides then carry the same overhead, and the time between them comes from the brushes.

The reference also needs the same number of brushes, not just one. With many brushes the quads in a row belong to different objects, which costs memory accesses regardless of what the brush computes. If the reference kept a single brush, the ratio would mix that effect with the corner computation.

The map construction moves out of the mapOf lambda into Scene, because both benchmarks need it. The helper takes the first brush id and the number of brushes, and gives animated cell number cell the id firstBrushId + cell % brushCount. Take cell 25. In the present lines it gets id 1 in the animated map and id 2 in the stored map. With one brush the new expression gives 1 + 25 % 1, which is 1, and 2 + 25 % 1, which is 2, so the existing benchmark paints the same words. With 20 brushes per side, cell 25 gets 1 + 5, which is 6, in the animated map and 21 + 5, which is 26, in the stored one.

Those ids rest on how AddBrush numbers brushes: Tileset registers each one under the next free id after the last, starting from 1. The present code already depends on this when it passes 1 and 2. I add all the animated brushes first and then all the stored ones, so the ranges are 1 to N and N + 1 to 2N. The largest case uses 1200 ids, well below the limit of 4094.

I choose three arguments. With 1 brush, a call computes the corners once for 600 quads, which is what a map with a single animation pays when its frame ends. With 20 brushes, each computation serves 30 quads. With 600 brushes, every quad has its own brush and the cache helps nobody, which is the worst case for this number of quads. Reading ns_per_tile across the three separates the cost per quad from the cost per computation.

The present check that both chunks recorded 600 animated quads must survive the move. The helper compares animatedTiles.size() with kAnimatedTiles and returns null on a mismatch, and both benchmarks skip with the existing error text. The new benchmark needs one more check, because it is worthless if the clearing has no effect. Before timing it clears the cached frames, runs one update and requires every animated brush to hold a frame index again. Since N never exceeds the number of animated quads, each brush owns at least one quad, so a brush still at -1 means that its corners were not computed.

I register the new case as a separate benchmark and leave BM_AnimatedBrushUVs without an argument. Adding Arg to the existing registration would append the argument to its reported name, and anything that looks up the bound of 2 by that name would probably lose it. The new benchmark gets no bound in the header comment. I have no measurement on which to base one, and the useful reading is the comparison across brush counts. Someone who runs the whole binary will see three additional results.

The brush references need a container. A vector of eng::Ref<tilemap::TilesetBrush> serves both sides, since a reference to a derived brush already converts to that type when AddBrush hands it to the tileset. The vectors are declared after scene, so they are destroyed before the engine. This needs the vector header, which I include directly.

There is no separate test to write, because the guards run inside the benchmarks. They should pin down two things: that each map has exactly 600 animated quads whatever the brush count, and that clearing the cached frame really leads to a new computation in the next update. When this is run for the first time, I would check that none of the three arguments is skipped and that BM_AnimatedBrushUVs still reports under its old name. The ratio of the 600-brush case should probably be the highest of the three, since it is the only one in which every quad pays for its own corners.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "bench/PairedTiming.h"
 #include "engine/core/Engine.h"
@@ -25,6 +26,9 @@
 //  - BM_EightNeighbourRefill: ratio at most 2. The reference is the same chunk's fill with plain tiles
 //    plus the eight neighbour reads per cell the brush cannot avoid.
 //  - BM_AnimatedBrushUVs: ratio at most 2. The reference brush returns a stored array.
+//  - BM_AnimatedBrushFrameChange/N: no bound, to be compared across N. The quads are shared out over N
+//    brushes, and each call computes every brush's corners again. The reference is N brushes that return
+//    a stored array.
 
 namespace {
 
@@ -35,6 +39,8 @@
 constexpr int kSide = 60;
 constexpr int kTiles = kSide * kSide;
 constexpr int kAnimatedTiles = 600;
+/// The middle brush count of BM_AnimatedBrushFrameChange: 30 quads for each brush.
+constexpr int kSharedBrushes = 20;
 
 /// The UVs of a frame without a clock or a cache.
 class StoredArrayBrush : public tilemap::TilesetBrush {
@@ -79,6 +85,22 @@
         chunk->UpdateMesh();
         return chunk;
     }
+    eng::Ref<tilemap::AnimatedBrush> AddThreeFrameBrush() {
+        const eng::Ref<tilemap::AnimatedBrush> brush = AddBrush<tilemap::AnimatedBrush>();
+        brush->animFrames = {{0u, {}}, {1u, {}}, {2u, {}}};
+        return brush;
+    }
+    // The first kAnimatedTiles cells take turns among brushCount brushes with consecutive ids, the rest
+    // are plain tiles. Null when the fill did not record exactly those cells' quads as animated.
+    TilemapChunk* AddAnimatedMap(int firstBrushId, int brushCount) {
+        int cell = 0;
+        TilemapChunk* chunk = AddMap([&](int x, int y) {
+            const int brushId = cell < kAnimatedTiles ? firstBrushId + cell % brushCount : 0;
+            ++cell;
+            return TileData::Compose((x + y) % 8, brushId, {});
+        });
+        return chunk->animatedTiles.size() == static_cast<std::size_t>(kAnimatedTiles) ? chunk : nullptr;
+    }
 };
 
 // A terrain of one eight-neighbour brush, every cell refreshed by the fill.
@@ -119,21 +141,13 @@
 void BM_AnimatedBrushUVs(benchmark::State& state) {
     eng::ResetStaticState();
     Scene scene;
-    scene.AddBrush<tilemap::AnimatedBrush>()->animFrames = {{0u, {}}, {1u, {}}, {2u, {}}};
+    scene.AddThreeFrameBrush();
     scene.AddBrush<StoredArrayBrush>();
-    const auto mapOf = [&](int brushId) {
-        int cell = 0;
-        return scene.AddMap([&](int x, int y) {
-            return TileData::Compose((x + y) % 8, cell++ < kAnimatedTiles ? brushId : 0, {});
-        });
-    };
-    TilemapChunk* animated = mapOf(1);
-    TilemapChunk* stored = mapOf(2);
-    for (TilemapChunk* chunk : {animated, stored}) {
-        if (chunk->animatedTiles.size() != static_cast<std::size_t>(kAnimatedTiles)) {
-            state.SkipWithError("the animated tiles were not recorded");
-            return;
-        }
+    TilemapChunk* animated = scene.AddAnimatedMap(1, 1);
+    TilemapChunk* stored = scene.AddAnimatedMap(2, 1);
+    if (animated == nullptr || stored == nullptr) {
+        state.SkipWithError("the animated tiles were not recorded");
+        return;
     }
     eng::bench::Paired(
         state, kAnimatedTiles, "tile", [&] { animated->UpdateAnimatedTiles(); },
@@ -141,4 +155,45 @@
 }
 BENCHMARK(BM_AnimatedBrushUVs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The update on which a frame ends, for 600 quads shared out over N brushes: each call first drops every
+// brush's cached corners, so they are computed N times. The engine is not stepped, so only the corners are
+// forced, not a new clock tick. The reference drops as many caches, which its brushes never read.
+void BM_AnimatedBrushFrameChange(benchmark::State& state) {
+    using Brushes = std::vector<eng::Ref<tilemap::TilesetBrush>>;
+    eng::ResetStaticState();
+    Scene scene;
+    const int brushCount = static_cast<int>(state.range(0));
+    // Ids 1..N are the animated brushes, N + 1..2N the stored ones.
+    Brushes animatedBrushes;
+    Brushes storedBrushes;
+    for (int k = 0; k < brushCount; ++k) animatedBrushes.push_back(scene.AddThreeFrameBrush());
+    for (int k = 0; k < brushCount; ++k) storedBrushes.push_back(scene.AddBrush<StoredArrayBrush>());
+    TilemapChunk* animated = scene.AddAnimatedMap(1, brushCount);
+    TilemapChunk* stored = scene.AddAnimatedMap(1 + brushCount, brushCount);
+    if (animated == nullptr || stored == nullptr) {
+        state.SkipWithError("the animated tiles were not recorded");
+        return;
+    }
+    const auto updateAfterDrop = [](const Brushes& brushes, TilemapChunk* chunk) {
+        for (const auto& brush : brushes) brush->animUVCacheFrame = -1;
+        chunk->UpdateAnimatedTiles();
+    };
+    updateAfterDrop(animatedBrushes, animated);
+    for (const auto& brush : animatedBrushes) {
+        if (brush->animUVCacheFrame < 0) {
+            state.SkipWithError("the corners were not computed again");
+            return;
+        }
+    }
+    eng::bench::Paired(
+        state, kAnimatedTiles, "tile", [&] { updateAfterDrop(animatedBrushes, animated); },
+        [&] { updateAfterDrop(storedBrushes, stored); });
+}
+BENCHMARK(BM_AnimatedBrushFrameChange)
+    ->Arg(1)
+    ->Arg(kSharedBrushes)
+    ->Arg(kAnimatedTiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
